Accepting the blob editor's popup can damage the value it was meant to update. If the editor's kind changes while the popup is open, content of the old kind is stored as the new one. If saving an accepted picture fails, the old text is left paired with the new picture's class. In both cases the accept should leave the value and its class untouched.

PopupAccepted decides what to read from the popup by looking at FBlobEditKind, which is the editor's kind at the moment of the accept. The popup, however, was filled for the kind the editor had when it opened. SetBlobEditKind is public, and a container keeps one editor per editor class, so the same editor can probably serve cells of different kinds. If the kind changes while the popup is open, the function reads the wrong half of the popup and then marks the editor as modified.

Take a popup opened for a picture, with the kind set to bekMemo before the accept. At present the else branch runs SetBlobText(FPopup->MemoText()), and since nobody filled the memo, the picture's bytes are probably replaced by an empty text. The opposite change, from memo to bekPict, sends AcceptPicture to a picture that was never loaded. With a memo holding "abc" and the kind changed to bekOle, "abc" is stored as the bytes of an object. With the new check, all three accepts return before SetBlobText and SetModified, so the text and the modified flag stay as they are.

The popup already reports its own Kind(), so I compare that with FBlobEditKind. A small file-local function states which pairs belong together: bekMemo with bpkMemo, bekPict with bpkPicture, and no popup kind for bekOle or bekBlob. I considered branching on FPopup->Kind() alone, but that would still write memo text into an editor that now expects a picture. Closing the popup from SetBlobEditKind is another option, but it would probably move the focus while a container is still setting the editor up, which is a larger change in behaviour. The check sits after OnAccept is cleared, so a refused accept still uses up that drop-down's single accept, just as it does for a non-editable editor. The comment above SetModified(true) currently promises the flag after any accept by an editable editor, so it has to be narrowed.

AcceptPicture has a related problem. It assigns FGraphicClass from the new graphic and only then calls SavePictureToText. If the blob holds a bitmap, the user accepts a graphic of another class and saving raises, FGraphicClass names the new class while the text is still the bitmap's. The next read then probably tries to load bitmap bytes as the wrong class. Saving into a local string first means an exception leaves both the text and the class alone. I keep the class assignment ahead of SetBlobText, because that call can report the change and a handler may fetch the picture straight away.

Tests should open the popup as a memo, switch the kind to bekPict and to bekOle, accept, and check that BlobText() and Modified() are unchanged; the picture-to-memo direction deserves the same test. A graphic whose saving raises should leave BlobText() and GraphicClass() at their former values while the exception still reaches the caller. An ordinary memo accept and an ordinary picture accept should be pinned as well, since matching kinds must behave as they do today.

@@ -223,18 +223,35 @@
   if (OnPopupResized) OnPopupResized(this);
 }
 
+// Whether the content of a popup opened as PopupKind is a value for an editor of EditKind. Objects
+// and raw bytes have no popup, so nothing fits them.
+static bool PopupKindFits(TqvBlobPopupKind PopupKind, TqvBlobEditKind EditKind) {
+  switch (EditKind) {
+    case bekMemo:
+      return PopupKind == bpkMemo;
+    case bekPict:
+      return PopupKind == bpkPicture;
+    default:
+      return false;
+  }
+}
+
 void TqvInplaceBlobEdit::PopupAccepted(TObject*) {
   // Cleared first so that one drop-down yields at most one accept; DropDown binds it again.
   FPopup->OnAccept = {};
   // A non-editable editor throws away the popup's content.
   if (!IsEditable()) return;
+  // So does an editor whose kind changed while the popup was open: a memo is no picture, and the
+  // half of the popup that was never filled must not overwrite the value.
+  if (!PopupKindFits(FPopup->Kind(), FBlobEditKind)) return;
   if (FBlobEditKind == bekPict) {
     AcceptPicture();
   } else {
     SetBlobText(FPopup->MemoText());
     if (FBlobPaintStyle == bpsText) SetDisplayText(FBlobText);
   }
-  // Set after any accept by an editable editor, even when SetBlobText skipped an unchanged text.
+  // Set after any accept whose content fits an editable editor, even when SetBlobText skipped an
+  // unchanged text.
   SetModified(true);
 }
 
@@ -247,8 +264,13 @@
     FGraphicClass = nullptr;
     return;
   }
+  // Saved before anything is changed: when saving throws, the old text keeps the class it reads
+  // back as.
+  std::string text = SavePictureToText(picture);
+  // The class goes ahead of the text, because SetBlobText reports the change and a handler may
+  // fetch the picture at once.
   FGraphicClass = picture->Graphic()->ClassType();
-  SetBlobText(SavePictureToText(picture));
+  SetBlobText(text);
 }
 
 // --- keys -----------------------------------------------------------------------------
